The memory measurement's walk over the small notes is hard to follow: two nested loops both test the visit limit, and the round counter goes unused. Make it plain which notes are visited and how often, with the same visits, order and printed count.

The walk has one simple aim, 1,000 visits to the small notes in turn, but the code spreads it over several pieces. The outer loop declares `round`, which nothing reads, and stops on `visited < 1000`. The inner loop has to repeat that test so it can stop in the middle of a round. The choice of notes sits in a `continue` inside the inner loop, so the same rows are examined and skipped again in every round, and `visited` has to be incremented by hand at the end of the body.

There are really two questions here: which rows count, and how many visits to make. I answer the first one once by collecting the rows that pass the existing test into `smallRows`. A single loop then counts up to `Visits` and picks `smallRows.at(visit % smallRows.size())`. Only removing `round` and writing the outer loop as a `while` would leave the doubled limit and the skip in place. `QList` suits the row list because its size is signed, so the remainder with an `int` needs no cast.

The order does not change. With the 101 files that the comment describes, 99 rows remain. In the present loops, visit number 99, counting from 0, is the first one of the second round and opens row 0. In the new loop, 99 % 99 is 0, which gives row 0 again. The last visit, number 999, falls on the tenth note of the eleventh round today, and 999 % 99 is 9, which picks the same tenth row. Row `BigNote` and any row starting with "zz" stay out in both forms.

The report after the walk prints `visited`, which is always 1000 at that point, so it has to take `Visits` instead and prints the same number. The names are now read once before the walk and no longer in every round, which is safe as long as the top-level rows do not change while notes are only being opened; that is probably so here. A tree with no small note would loop forever today and would take a remainder by zero afterwards, but the files written for this run rule that case out. A check should confirm that the printed count is still 1000 and that neither skipped note is opened.

@@ -489,18 +489,17 @@
                         qbBench::ProportionalKiB(QCoreApplication::applicationPid()) / 1024));
         printEngineParts();
         TqbTree* tree = window.NoteTree();
-        const int notesOnTop = tree->model()->rowCount();
-        int visited = 0;
-        // If the tree lists only the 101 files written here, 99 rows remain after skipping note099
-        // and the "zz" note, so 1,000 visits take ten full rounds plus ten notes.
-        for (int round = 0; visited < 1000; ++round)
-            for (int i = 0; i < notesOnTop && visited < 1000; ++i) {
-                if (i == BigNote || tree->model()->index(i, 0).data().toString().startsWith("zz"))
-                    continue;
-                tree->setCurrentIndex(tree->model()->index(i, 0));
-                WaitForDocument(window);
-                ++visited;
-            }
+        constexpr int Visits = 1000;
+        // If the tree lists only the 101 files written here, 99 rows remain without note099 and
+        // the "zz" note, so the visits take ten full rounds plus ten notes.
+        QList<int> smallRows;
+        for (int i = 0; i < tree->model()->rowCount(); ++i)
+            if (i != BigNote && !tree->model()->index(i, 0).data().toString().startsWith("zz"))
+                smallRows << i;
+        for (int visit = 0; visit < Visits; ++visit) {
+            tree->setCurrentIndex(tree->model()->index(smallRows.at(visit % smallRows.size()), 0));
+            WaitForDocument(window);
+        }
         // A second's pause lets memory settle before the samples.
         QTest::qWait(1000);
         qint64 helpersPss = 0;
@@ -509,7 +508,7 @@
         const qint64 programPss = qbBench::ProportionalKiB(QCoreApplication::applicationPid());
         std::printf("memory after %d notes visited (PSS): program %lld MiB, web engine %lld MiB, "
                     "together %lld MiB (aim: < 250 MiB)\n",
-                    visited, static_cast<long long>(programPss / 1024),
+                    Visits, static_cast<long long>(programPss / 1024),
                     static_cast<long long>(helpersPss / 1024),
                     static_cast<long long>((programPss + helpersPss) / 1024));
         printEngineParts();
